The shipped-library benchmark can only measure one photo at a fixed system path, so it is unusable where that file is absent and cannot show timings on other picture content. Let ORBEL_SHIPPED_PHOTO name another photo, used for the engine and for OpenCV alike.

Frame reads its photo with cv::imread from one literal path inside the system's matplotlib sample data. When that file is absent, photo is empty and Frame returns it as it is, so there is nothing to benchmark. When the file is present, every timing rests on the content of that single picture. That matters for a cascade, because the windows it rejects early cost less than those that pass many stages, so a busier photo or one with hands in it can probably shift the ratio between the two sides.

The header already documents ORBEL_SHIPPED_LIBRARY as an environment override for the library's path, so I follow that convention with ORBEL_SHIPPED_PHOTO. A further benchmark argument would suit this badly, since the arguments are integers such as size and cores. I put the choice in a small function, PhotoPath, and leave the decoding and resizing in Frame. An engine case and its peer case then get the same picture as long as both take their frame from Frame, which is the comparison the file exists for.

With the variable unset or set to an empty string, imread gets the same path as today. With ORBEL_SHIPPED_PHOTO=/tmp/hand.png, the present code ignores the value and still loads the sample photo, while the new code loads /tmp/hand.png in grey and stretches it to 640 x 480 for size 0 or 1280 x 720 for size 1. The stretching ignores the photo's own proportions, as it does now, so the header should say so.

A path that cannot be read must not fall back to the sample photo, because the timings would then be credited to the wrong picture. The existing photo.empty() return covers this case, and I still have to check that both benchmarks turn an empty frame into a skip. The header should also say that its recorded figures belong to the default photo. A manual check should cover the variable unset, empty, valid and pointing at a missing file.

@@ -14,7 +14,10 @@
 // pinned to the first n processors it may use, so the engine sizes its pool
 // to them (the library's own thread setting is not among its exports yet)
 // and OpenCV runs n threads. ORBEL_SHIPPED_LIBRARY overrides the library's
-// path.
+// path. ORBEL_SHIPPED_PHOTO names another photo for both sides, in any format
+// OpenCV reads: it is turned grey and stretched to the frame size, whatever
+// its proportions. A photo that cannot be read skips the cases; the default
+// one does not stand in for it. The figures below are of the default photo.
 //
 // Last figures (engine / OpenCV, medians of three; 15-processor machine
 // shared with other work, so they move by 10 to 30 % between runs):
@@ -120,10 +123,18 @@
     int count_ = 0;
 };
 
+// The photo the frames are made from: ORBEL_SHIPPED_PHOTO, or a sample photo
+// of the system's matplotlib when that is unset or empty.
+const char* PhotoPath() {
+    const char* path = std::getenv("ORBEL_SHIPPED_PHOTO");
+    return path && *path ? path
+                         : "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+}
+
+// The photo in grey at the size of a case; empty when it cannot be read.
 cv::Mat Frame(int size) {
     const int w = size ? 1280 : 640, h = size ? 720 : 480;
-    cv::Mat photo = cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
-                               cv::IMREAD_GRAYSCALE);
+    cv::Mat photo = cv::imread(PhotoPath(), cv::IMREAD_GRAYSCALE);
     if (photo.empty()) return photo;
     cv::Mat out;
     cv::resize(photo, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
